The character tables for code page 437 are guarded by a build-time check that cannot fail. If someone drops a comma or a character while working on a table, the program still builds. The glyphs after the slip are then shifted by one code, and the last UTF-8 entry can even be null.

Make such slips stop the build: a table of the wrong length, an entry that is not exactly one UTF-8 glyph, printable ASCII that does not show itself, and a glyph repeated among codes 128 to 254. Results at run time must stay as they are.

The only protection the tables have is `static_assert(std::size(Cp437Utf8) == 256)`. The array is declared as `Cp437Utf8[256]`, so `std::size` reports the declared bound and not the number of entries somebody wrote. The condition is therefore true whatever the initializer holds. Too many entries are already refused by the compiler, but too few are filled up with null pointers without complaint.

The likely slip is a lost comma, because adjacent string literals join. Suppose the comma between `"\xe2\x98\xba"` and `"\xe2\x98\xbb"` in the first row goes missing. Entry 1 then holds both smileys, entry 2 holds the heart that belongs to code 3, and every later code shows its neighbour's glyph. Only 255 entries are written, so entry 255 is a null pointer, and the assertion still passes.

That null matters beyond this code. The host output appends the result of `GlyphUtf8` to a string, and the Windows console code passes it to `std::strlen`. Both take for granted that the pointer is valid, so a typing slip in a table would turn into undefined behaviour when a cell with code 255 is drawn.

The two character tables have the same weakness and no check at all. `Cp437AsciiTable[257]` and `Cp437DecTable[257]` are initialized from joined string literals, and a literal that is one character short is padded with a zero. Codes from the lost character onwards then read the wrong stand-in, and code 255 in the ASCII table yields a null character instead of a space.

The first part of the cure is to let the initializers decide the lengths. With empty brackets, the lost comma gives `std::size(Cp437Utf8)` the value 255 and the existing comparison finally means something. The character tables get the same treatment with 257, since the closing null of the literal counts as an element. I keep these comparisons directly below the tables, where the person who made the slip will look.

Length alone is not enough, because a lost comma together with a stray extra entry still adds up to 256. The content has to be checked as well, and the natural question for each UTF-8 entry is whether it decodes to exactly one code point. The rules for that already exist in `DecodeUtf8One`, including its limits on the second byte, and I do not want a second, looser copy of them just for the check.

`DecodeUtf8One` cannot simply become constexpr, because the header declares it without that keyword and the declarations must agree. I therefore give its body an internal constexpr name, `DecodeSequence`, and let `DecodeUtf8One` forward to it. The body contains only integer arithmetic, comparisons and a loop, all of which C++17 allows in a constant expression. Callers see the same signature and the same results, and `out` is still left alone when the result is 0 or -1.

With that in place I can decode the whole table once during the build into `Cp437Unicode`. An entry that is empty or holds more than one sequence leaves a 0 there. For the joined smileys the string has six bytes while `DecodeSequence` returns 3, so the lengths differ and the point stays 0. `EveryGlyphDecodes` then refuses the table.

`UnicodeToCp437` should use this array too. Its present loop measures and decodes each entry again for every lookup, and an entry that does not decode is silently passed over, so a damaged table shows up only as an unexplained -1 or a wrong code. Searching the decoded points is simpler, and the points are the very ones the assertions have accepted. The search still runs from 128 up to but not including 255, so U+00E9 still gives 130, U+00B5 still gives 230 and U+03BC still gives -1.

Two more properties deserve a check because the lookup depends on them. It returns printable ASCII without consulting the table, so entries 32 to 126 must be those same characters, and codes 0 and 255 must be blanks. It also returns the first match, so a glyph repeated between 128 and 254 would leave a code that no character maps to. I limit the uniqueness test to that range because it is the one being searched, which also keeps the number of constant evaluation steps small, at about eight thousand comparisons.

For the two character tables I check what can be said without repeating them. Every ASCII stand-in must be a printable character, and printable ASCII must stand for itself. Every DEC entry must be either the full stop that marks a missing glyph or a character from the backquote to the tilde, which covers everything the table uses. Printable ASCII codes must also carry the full stop, because they are drawn as ordinary text.

These checks do not prove that each glyph is the right one. Two high entries swapped with each other would still decode, still differ from one another and still pass. Catching that would need a second copy of the table to compare against, which would bring its own slips. The aim is to stop the accidents that shift or break entries, and a swap remains a matter for review.

I considered a test that walks all 256 codes and looks for null pointers. It would catch the missing last entry, but only when the tests are run, and the faulty program would have been built by then. All the data is constant, so the compiler can answer the question itself. Messages on the assertions tell whoever breaks a table which rule failed, and the work costs nothing when the program runs.

Ordinary tests cannot cover a build that must fail, so they should pin down the unchanged results instead. Passing each glyph from 128 to 254 through `GlyphUtf8`, `DecodeUtf8One` and `UnicodeToCp437` should return the same code. U+00A0 should still give 255 and U+263A should still give -1. For the decoder, E2 28 should give -1, while E2 98 with only two bytes available should give 0 and leave `out` untouched. To try the assertions themselves, it is enough to delete one comma locally and see that compilation stops.

@@ -3,10 +3,12 @@
 // glyphs a PC shows for them in text mode.
 #include "base/CodePage.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 // clang-format off
-constexpr const char* Cp437Utf8[256] = {
+constexpr const char* Cp437Utf8[] = {
     /*   0 */ " ", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2", "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82", "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc",
     /*  16 */ "\xe2\x96\xba", "\xe2\x97\x84", "\xe2\x86\x95", "\xe2\x80\xbc", "\xc2\xb6", "\xc2\xa7", "\xe2\x96\xac", "\xe2\x86\xa8", "\xe2\x86\x91", "\xe2\x86\x93", "\xe2\x86\x92", "\xe2\x86\x90", "\xe2\x88\x9f", "\xe2\x86\x94", "\xe2\x96\xb2", "\xe2\x96\xbc",
     /*  32 */ " ", "!", "\"", "#", "$", "%", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
@@ -29,7 +31,7 @@
 // closing null, which no 8-bit code reaches. A "?" marks a glyph with no likeness here. Double
 // lines mostly share the single ones' signs: 179 and 186 both give "|", but 205 gives "=" where
 // 196 gives "-".
-constexpr char Cp437AsciiTable[257] =
+constexpr char Cp437AsciiTable[] =
     /*   0 */ " ???????????????"
     /*  16 */ "????????????????"
     /*  32 */ " !\"#$%&'()*+,-./"
@@ -50,7 +52,7 @@
 // DEC special graphics: j k l m corners, n crossing, q horizontal, t u v w tees,
 // x vertical, a shade, ` diamond, f degree, g plus-minus, y z less and greater or
 // equal, { pi, } pound, ~ middle dot. "." marks a code the set cannot draw.
-constexpr char Cp437DecTable[257] =
+constexpr char Cp437DecTable[] =
     /*   0 */ "....`..~........"
     /*  16 */ "................"
     /*  32 */ "................"
@@ -68,7 +70,26 @@
     /* 224 */ "...{............"
     /* 240 */ ".gzy....f~~.....";
 // clang-format on
-static_assert(std::size(Cp437Utf8) == 256);
+// The arrays take their length from what is written above, so a lost comma or character stops the
+// build here instead of shifting every later code by one.
+static_assert(std::size(Cp437Utf8) == 256, "Cp437Utf8 needs one entry for each code");
+static_assert(std::size(Cp437AsciiTable) == 257, "Cp437AsciiTable needs 256 characters");
+static_assert(std::size(Cp437DecTable) == 257, "Cp437DecTable needs 256 characters");
+
+// Stand-ins are printable, and DEC characters lie between ` and ~ unless they are the "." of a
+// missing glyph. Printable ASCII stands for itself and is never drawn from the DEC set.
+static constexpr bool StandInsAreSound() {
+    for (std::size_t code = 0; code < 256; ++code) {
+        const char ascii = Cp437AsciiTable[code];
+        const char dec = Cp437DecTable[code];
+        if (ascii < ' ' || ascii > '~') return false;
+        if (dec != '.' && (dec < '`' || dec > '~')) return false;
+        const bool printable = code >= 32 && code < 127;
+        if (printable && (ascii != static_cast<char>(code) || dec != '.')) return false;
+    }
+    return true;
+}
+static_assert(StandInsAreSound(), "a stand-in is out of range or out of place");
 
 // An 8-bit code cannot run past the 256 entries, so no range check is needed. The text is a string
 // literal: never null, and not for the caller to free.
@@ -84,7 +105,8 @@
 }
 
 // Writes out only when the result is positive; on 0 or -1 it keeps its old value.
-int DecodeUtf8One(const char* s, int n, char32_t& out) {
+// It is constexpr so that the glyph table is checked by the same rules as any other text.
+static constexpr int DecodeSequence(const char* s, int n, char32_t& out) {
     if (n < 1) return 0;
     // Plain char may be signed; without the cast, bytes from 0x80 up would be negative and pass
     // the ASCII test below.
@@ -129,18 +151,59 @@
     return len;
 }
 
+int DecodeUtf8One(const char* s, int n, char32_t& out) { return DecodeSequence(s, n, out); }
+
+// The code point of every glyph, decoded from Cp437Utf8 during the build. An entry that is empty
+// or is not exactly one UTF-8 sequence gives 0, which is refused below.
+static constexpr std::array<char32_t, 256> DecodeCp437Utf8() {
+    std::array<char32_t, 256> points{};
+    for (std::size_t code = 0; code < points.size(); ++code) {
+        const char* s = Cp437Utf8[code];
+        int n = 0;
+        while (s[n]) ++n;
+        char32_t u = 0;
+        if (DecodeSequence(s, n, u) == n) points[code] = u;
+    }
+    return points;
+}
+
+constexpr std::array<char32_t, 256> Cp437Unicode = DecodeCp437Utf8();
+
+static constexpr bool EveryGlyphDecodes() {
+    for (const char32_t u : Cp437Unicode)
+        if (u == 0) return false;
+    return true;
+}
+static_assert(EveryGlyphDecodes(), "an entry of Cp437Utf8 is not exactly one glyph");
+
+// UnicodeToCp437 returns printable ASCII without a look at the table, so the two must agree.
+static constexpr bool AsciiShowsItself() {
+    if (Cp437Unicode[0] != U' ' || Cp437Unicode[255] != U' ') return false;
+    for (std::size_t code = 32; code < 127; ++code)
+        if (Cp437Unicode[code] != code) return false;
+    return true;
+}
+static_assert(AsciiShowsItself(), "a blank or an ASCII entry of Cp437Utf8 is out of place");
+
+// UnicodeToCp437 returns the first match, so a repeated glyph would hide the later code.
+static constexpr bool HighGlyphsAreUnique() {
+    for (std::size_t a = 128; a < 255; ++a) {
+        if (Cp437Unicode[a] < 0x80) return false;
+        for (std::size_t b = a + 1; b < 255; ++b)
+            if (Cp437Unicode[a] == Cp437Unicode[b]) return false;
+    }
+    return true;
+}
+static_assert(HighGlyphsAreUnique(), "a glyph of codes 128 to 254 is ASCII or repeated");
+
 int UnicodeToCp437(char32_t u) {
     if (u >= 32 && u < 127) return static_cast<int>(u);
     // Starting at 128 leaves out the graphic glyphs of 1-31 and 127, so U+263A gives -1 although
     // code 1 shows it. Code 255 is left out because its entry is an ordinary space.
-    for (int code = 128; code < 255; ++code) {
-        char32_t g = 0;
-        const char* s = Cp437Utf8[code];
-        int n = 0;
-        while (s[n]) ++n;
-        // U+00E9 matches the bytes C3 A9 at code 130. Look-alikes do not match: U+00B5 gives 230,
-        // but the Greek mu U+03BC gives -1.
-        if (DecodeUtf8One(s, n, g) == n && g == u) return code;
+    for (std::size_t code = 128; code < 255; ++code) {
+        // U+00E9 is found at code 130. Look-alikes do not match: U+00B5 gives 230, but the Greek
+        // mu U+03BC gives -1.
+        if (Cp437Unicode[code] == u) return static_cast<int>(code);
     }
     // The no-break space has no entry of its own in the table, so it is matched by hand.
     if (u == 0xA0) return 255;
